The sign-out test for orders only has the list's reload under way when the person leaves. Cover an order-again load caught by the same sign-out too. Its late answer must not bring back that page or its stored row, or the next person could see someone else's orders.

The test has one reload waiting when forget() runs: setIndex(1, false) starts it, and heldCount() is 1. After forget() it checks that orderModel, reorderModel and trackingModel are empty and that kRow has no row. Once the held answer is released, it looks at orderModel again and at nothing else. The gap comes from the setup: no order-again load is in flight, so no late answer could refill reorderModel or write the row. The controller's header promises that loads under way are outdated by forget(), and it keeps separate generations for the list and the order-again page, so the list's check says nothing about the other one.

I extend this test instead of writing a new one, because the held handler and the sign-out are already in place and both loads then face the same forget(). The order-again load asks for "ongoing" while the list's reload comes from tab 1. The two requests therefore differ, and the wait for heldCount() to reach 2 shows that both are really pending before the sign-out.

The delicate point is when to look. inFlight() reaching 0 means the client has its answers, but a row may be written in a later asynchronous step of the load. I keep the task that getOrderList returns and wait for it after the release, so the row is counted only once the load has ended. The existing comments speak of a single reload and a single answer, so their wording has to follow.

Suppose forget() outdated the list's loads but missed the order-again ones. Today the test still passes: one answer is released, orderModel stays empty, and the row count of 0 was taken before the release. With the second load held, two answers are released, and the late one would leave reorderModel set and a count of 1 for kRow, so the checks after the release would fail. With the promised behaviour the count stays 0 and both models stay empty. The checks right after forget() remain as they are, since they pin down the clearing itself.

@@ -459,8 +459,13 @@
         });
         t->orders->setIndex(1, false);
         QTRY_COMPARE(m_backend->heldCount(), 1);
-        // The reload's answer is still held at this point, and forget() finishes without waiting
-        // for it.
+        // The home's order-again page is loading as well. It asks for another status than the
+        // list's reload, so the two requests differ. The task is kept to wait for its end below.
+        QCoro::Task<void> orderAgain =
+            t->orders->getOrderList(1, QStringLiteral("ongoing"), OrderController::reorderKind);
+        QTRY_COMPARE(m_backend->heldCount(), 2);
+        // Both answers are still held at this point, and forget() finishes without waiting for
+        // them.
         QCoro::waitFor(t->orders->forget());
         QVERIFY(!t->orders->orderModel);
         QVERIFY(!t->orders->reorderModel);
@@ -472,8 +477,13 @@
         QCOMPARE(CacheRows::count(kRow), 0);
         m_backend->releaseHeld();
         QTRY_COMPARE(t->sent->inFlight(), 0);
-        // Checked again after the late answer has come in: it belongs to the person who left and
-        // must not fill the list.
+        // The order-again load is run to its end first, so that a row it wrote late would be
+        // counted.
+        QCoro::waitFor(std::move(orderAgain));
+        // Checked again after the late answers have come in: they belong to the person who left
+        // and must fill neither the order-again page, nor its row, nor the list.
+        QVERIFY(!t->orders->reorderModel);
+        QCOMPARE(CacheRows::count(kRow), 0);
         QVERIFY(!t->orders->orderModel);
     }
 
